The recovery tests for the msg, file and packers outputs pass on results they should reject. The in-step check accepts an index that ends in part of an entry, and it looks at nothing for packers. After a repair, the files are compared only with another run's output, so records lost by both runs go unnoticed. The stop sweep claims that a record was torn when perhaps only an entry was, and it misses a record whose entry is torn. Make these checks tell the cases apart, and cover a lone missing entry, a torn entry and combined damage.

These tests exist to prove that a stopped run or a damaged file costs no record, so their checks have to be stricter than the program they watch. Several of them are looser than their names and messages say. None of this suggests that the program is wrong today. It means that a future mistake in the repair could pass here unnoticed.

The first weakness is in `ExpectInStep`. It asserts that the data size is a multiple of `record_size`, but for the index it only compares `files.index.size() / kEntrySize` with the number of records. Integer division drops a remainder, so a partial entry at the end of the index is never seen. The loop that follows uses the same quotient and stops before the stray bytes.

Take two msg records of 755 bytes, which make 1510 bytes of data, and an index of 74 bytes. An entry is 32 bytes, so 74 / 32 is 2, which equals the record count, and both whole entries compare equal. The present check passes although 10 bytes of no entry remain. With a separate assertion on `files.index.size() % kEntrySize`, the remainder is 10 and the check fails with a message that names the index.

The second weakness is the early return for a kind without an index. It stands before the data size assertion, so for packers the function checks nothing at all. A packer.dat of two 342-byte records and 5 more bytes, 689 in all, passes. Moving the size assertion ahead of the return makes 689 % 342, which is 5, a failure. The rest of the function concerns entries and still does not apply to packers.

The third weakness is what the repaired files are compared with. In the sweep, `after` is compared with `expected`, which is `RunOn(right)`, so both sides are the output of the program. The damage test does the same: it runs on the damaged files, runs again on the files put in step by `PutInStep`, and compares the two outputs. If both runs dropped the same old record, the two sides would still be equal. The independent model, `right`, is at hand in the sweep and easily named in the damage test, but the result is never held against it directly.

The statement I want is simple: whatever was whole, or could be given its entry, is still at the front of both files, and the run's own records come after it. That is a prefix check of `after` against `right` on the data and on the index, plus a check that the data grew. Growth is a safe demand, because the run after a stop adds its records again even when the stopped run had already added them. I do not assert an exact number of added records, since that depends on the conversion rather than on the repair.

Comparing only with the model would be the other way to go, but the comparison between runs is still worth having. It covers the bytes of the records the run adds, which `right` does not contain. So I keep every existing equality and put the prefix check beside it.

The fourth weakness is in the counters of `EveryStopPoint`. `partial_tails` goes up when the data file has a partial record or when the index has a partial entry, yet the test then complains that "no stop tore a record". If the sweep only ever tore index writes, that expectation would still hold and the message would be untrue. The two kinds of tear are repaired in different files and deserve separate counts.

The other counter, `records_without_entries`, compares sizes in bytes: `right.index.size() - stopped.index.size() >= kEntrySize`. Suppose a stop leaves two whole records and an index of 61 bytes, the second entry being 3 bytes short. The repaired index is 64 bytes, the difference is 3, and the stop is not counted, although the second record plainly has no whole entry. Counting whole units gives 2 records against 61 / 32, which is 1 entry, so the stop counts both as one that left a record without an entry and as one that tore an entry.

Three loose reference parameters would be easy to swap at the call, so the counts belong together in one small struct that also does the counting from the stopped files. For packers it counts torn records only. The index counts stay at zero there, and the test asks for them only when the kind has an index. From files in step, a sweep of `StopMidWrite` must show at least one torn record, and for the area kinds at least one torn entry as well. That follows from how the stores write: records and entries each go out in writes of whole units, and a write cut 3 bytes short always leaves a partial unit.

The expectations on the counts remain limited to the start that is in step. The leftover start already has records without entries and partial tails, so any sweep from it would meet them at the first stop and prove nothing. Skipping that start early says this more plainly than repeating the condition in every `if`.

Since the in-step check is needed by the damage test as well as by the parameterized suite, it has to move out of the `AreaRecoveryTest` fixture and take the kind as an argument. The fatal assertions in it still work, as it remains a function returning `void`. Copying it into the second fixture would only let the two versions drift apart.

The damage table also lacks the cases that match these checks. It has two areas without entries and an empty index, but no single whole area lacking its entry, which has a warning worded in the singular. It has stray bytes after a complete index, but no entry cut short where the record is whole, and no case with both files torn and entries missing at once. These shapes matter most on Windows, where the sweep is skipped because it needs fork. For two areas with one whole entry and 29 further index bytes, the repair must report the 29 bytes cut off, then the one entry added, and leave both areas in place.

The second run in the damage test currently has only its status and the files it leaves checked, not its error text. It starts from files that are in step, so it should have nothing to repair, and a warning there would mean that `PutInStep` and the program disagree. I therefore expect its error text to be empty once the note about held keys is taken out, and I print that text when the status is wrong. What the tests have to pin down in the end is that whole units, kept records and the kind of tear are each checked on their own.

@@ -173,6 +173,49 @@
   return warnings;
 }
 
+// Checks that `files` hold whole records and whole entries alone, and that
+// the entries are those of the records, one for each, in order.
+void ExpectInStep(const StoreKind& kind, const Files& files) {
+  ASSERT_EQ(files.data.size() % kind.record_size, 0u) << kind.data << " ends in a part of a record";
+  if (kind.index.empty()) return;
+  ASSERT_EQ(files.index.size() % kEntrySize, 0u) << kind.index << " ends in a part of an entry";
+  ASSERT_EQ(files.index.size() / kEntrySize, files.data.size() / kind.record_size);
+  const auto slice = [](const Bytes& bytes, std::size_t at, std::size_t size) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  };
+  for (std::size_t n = 0; n < files.index.size() / kEntrySize; ++n) {
+    const std::size_t at = n * kind.record_size;
+    EXPECT_EQ(slice(files.index, n * kEntrySize, kEntrySize), EntryFor(slice(files.data, at, kind.record_size), at))
+        << "entry " << n;
+  }
+}
+
+// Checks what a run leaves of files that, put in step, are `held`: all of
+// their records and entries where they were, the run's own after them, and
+// the whole in step. Two runs that lose the same record agree with each
+// other, but not with this.
+void ExpectAddedTo(const StoreKind& kind, const Files& held, const Files& after) {
+  EXPECT_TRUE(StartsWith(after.data, held.data)) << "a record that was there is lost or changed";
+  EXPECT_TRUE(StartsWith(after.index, held.index)) << "an entry that was due is lacking or changed";
+  EXPECT_GT(after.data.size(), held.data.size()) << "the run added no record";
+  ExpectInStep(kind, after);
+}
+
+// How many stops of a sweep left each kind of damage. A torn entry leaves
+// its record without one, so such a stop counts as both.
+struct StopTally {
+  unsigned records_without_entries = 0;
+  unsigned torn_records = 0;
+  unsigned torn_entries = 0;
+
+  void Count(const StoreKind& kind, const Files& stopped) {
+    torn_records += stopped.data.size() % kind.record_size != 0;
+    if (kind.index.empty()) return;
+    records_without_entries += stopped.data.size() / kind.record_size > stopped.index.size() / kEntrySize;
+    torn_entries += stopped.index.size() % kEntrySize != 0;
+  }
+};
+
 class AreaRecoveryTest : public ScratchTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
   void SetUp() override {
@@ -202,28 +245,14 @@
     return Read();
   }
 
-  void ExpectInStep(const Files& files) const {
-    if (kind().index.empty()) return;
-    ASSERT_EQ(files.data.size() % kind().record_size, 0u);
-    ASSERT_EQ(files.index.size() / kEntrySize, files.data.size() / kind().record_size);
-    const auto slice = [](const Bytes& bytes, std::size_t at, std::size_t size) {
-      return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    };
-    for (std::size_t n = 0; n < files.index.size() / kEntrySize; ++n) {
-      const std::size_t at = n * kind().record_size;
-      EXPECT_EQ(slice(files.index, n * kEntrySize, kEntrySize), EntryFor(slice(files.data, at, kind().record_size), at))
-          << "entry " << n;
-    }
-  }
-
   // Stops a run at every write in turn, starting from `start`; after each
   // stop, the files hold what they held before (its whole records) and a
   // start of what the run writes, the index never ahead. The next run puts
   // right exactly what the stop left, saying so, and then adds its own
   // records: it leaves what an unstopped run leaves on the files that the
   // stopped run would have left, had it ended after its last whole record.
-  void EveryStopPoint(faults::Kind fault, const Files& start, unsigned& records_without_entries,
-                      unsigned& partial_tails) const {
+  // Counts in `tally` what the stops left.
+  void EveryStopPoint(faults::Kind fault, const Files& start, StopTally& tally) const {
     const Files whole_start = PutInStep(kind(), start);
     const Files full = RunOn(whole_start);
     const unsigned points = ForEveryStopPoint(env(), fault, [&] { Place(start); }, {kind().keyword, "old/", "new/"},
@@ -239,15 +268,13 @@
             EXPECT_LE(stopped.index.size() / kEntrySize, stopped.data.size() / kind().record_size)
                 << "the index got ahead of its data file";
           }
-          records_without_entries += right.index.size() - stopped.index.size() >= kEntrySize;
-          partial_tails += right.data.size() != stopped.data.size() ||
-                           stopped.index.size() % kEntrySize != 0;
+          tally.Count(kind(), stopped);
 
           const RunResult next = Run();
           EXPECT_EQ(next.status, 0) << next.err;
           EXPECT_EQ(WithoutHeldKeys(next.err), RepairWarnings(kind(), stopped));
           const Files after = Read();
-          ExpectInStep(after);
+          ExpectAddedTo(kind(), right, after);
           const Files expected = RunOn(right);
           EXPECT_EQ(after.data, expected.data);
           EXPECT_EQ(after.index, expected.index);
@@ -274,13 +301,19 @@
     for (const Files* start : {&old, static_cast<const Files*>(&leftover)}) {
       SCOPED_TRACE(std::string(fault == faults::Kind::Stop ? "stopped before a write" : "stopped in a write") +
                    (start == &old ? ", files in step" : ", files left by a stop"));
-      unsigned without_entries = 0, partial = 0;
-      EveryStopPoint(fault, *start, without_entries, partial);
-      if (start == &old && !kind().index.empty()) {
-        EXPECT_GT(without_entries, 0u) << "no stop left records without entries";
+      StopTally tally;
+      EveryStopPoint(fault, *start, tally);
+      // The other start has all of this damage before any stop.
+      if (start != &old) continue;
+      const bool indexed = !kind().index.empty();
+      if (indexed) {
+        EXPECT_GT(tally.records_without_entries, 0u) << "no stop left records without entries";
       }
-      if (start == &old && fault == faults::Kind::StopMidWrite) {
-        EXPECT_GT(partial, 0u) << "no stop tore a record";
+      if (fault == faults::Kind::StopMidWrite) {
+        EXPECT_GT(tally.torn_records, 0u) << "no stop tore a record";
+        if (indexed) {
+          EXPECT_GT(tally.torn_entries, 0u) << "no stop tore an entry";
+        }
       }
     }
   }
@@ -335,6 +368,11 @@
       {"100 stray bytes after the records", kMsg, Damaged(kMsg, {"A", "B"}, 2, Bytes(100, 0), {}), ""},
       {"two whole areas without entries", kFile, Damaged(kFile, {"A", "B", "C", "D"}, 2, {}, {}), ""},
       {"no index at all", kMsg, Damaged(kMsg, {"A", "B"}, 0, {}, {}), ""},
+      {"one whole area without entry", kMsg, Damaged(kMsg, {"A", "B", "C"}, 2, {}, {}), ""},
+      {"the last entry torn", kMsg, Damaged(kMsg, {"A", "B"}, 1, {}, Bytes(kEntrySize - 3, 0x5A)), ""},
+      {"the last entry torn", kFile, Damaged(kFile, {"A", "B"}, 1, {}, Bytes(kEntrySize - 3, 0x5A)), ""},
+      {"both files torn and two areas without entries", kFile,
+       Damaged(kFile, {"A", "B", "C"}, 1, Bytes(100, 0), stray), ""},
       {"a record without entry that is no area", kMsg, Damaged(kMsg, {"A", "B"}, 2, Bytes(755, 0x5A), {}),
        "tamup: new/msg.dat: record 3 has no entry in new/msg.idx and does not begin with its length, 755; neither "
        "file was changed\n"},
@@ -356,8 +394,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WithoutHeldKeys(r.err), RepairWarnings(c.kind, c.found));
     const Files after = Read(c.kind);
-    Place(c.kind, PutInStep(c.kind, c.found));
-    ASSERT_EQ(Run(c.kind).status, 0);
+    const Files right = PutInStep(c.kind, c.found);
+    ExpectAddedTo(c.kind, right, after);
+    // A run that finds the files in step has nothing to put right.
+    Place(c.kind, right);
+    const RunResult undamaged = Run(c.kind);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    EXPECT_EQ(WithoutHeldKeys(undamaged.err), "");
     EXPECT_EQ(after.data, Read(c.kind).data);
     EXPECT_EQ(after.index, Read(c.kind).index);
   }
